A PSG channel that cannot be heard still slows down Sn76489::run. At attenuation 15, or routed to neither side by stereo, it changes no sample, yet each reload of its counter cuts the run of equal samples short and forces a separate single step. A chip that is completely silent therefore goes through many short runs for one constant output. Inaudible tones and noise should no longer split these runs. The samples must stay bit for bit the same, and so must the counters, tone outputs, noise flip and shift register after the call.

The loop in run already has the right idea: when several steps in a row give the same sample, it writes them in one go. It measures such a stretch with quiet, which is the number of steps before some counter would reload. A tone that is held high by a period of 0 or 1 is exempt, because its reload changes nothing. The loop does not ask whether the other reloads change anything audible, and that is the gap I want to close.

A reload matters to the listener only if the channel contributes to the output. The output lambda picks plus or minus VOLUME[volume[channel]] and adds it to the sides that stereo selects. At attenuation 15 the table entry is 0.0f, so the tone output or the low bit of lfsr only chooses between plus and minus zero. If both stereo bits of a channel are clear, its contribution is not added at all. In both cases the counter still limits quiet today.

The noise channel makes this worst, because it limits quiet unconditionally. Take a freshly reset chip and a call of run(3729 * 16), which is 3729 steps. The volumes are 15, the counters, periods and noise_ctrl are 0, and the tone outputs are low. The first step reloads the noise counter with 16 and sets the tones high, where they are held. After that, each group of 16 steps is one pass of 15 quiet steps and one single step.

The last step of that call, step 3729, is again a reload, since 3728 is 16 times 233. The present loop thus makes 234 single-step passes and 233 quiet passes, 467 in total, to produce nothing but zeros. With inaudible channels left out of the limit, quiet is 3729 from the start and one pass covers the whole call.

Skipping the limit is not enough, because the chip state must still come out right. A muted tone keeps toggling and muted noise keeps shifting lfsr, and a later volume write makes that phase audible. The state can also be saved at any moment. So I need to move a counter across any number of reloads, not merely decrement it as the quiet branch does now.

That is simple arithmetic. A counter of 0 or 1 reloads on the next step, and a larger counter c reloads on step c, so the first reload falls on step max(c, 1). From then on a reload happens every max(reload, 1) steps. One helper, count_down, can therefore return the number of reloads and leave the counter at the reload value minus the remainder. A reload value of 0 works too: the interval is 1, the remainder is 0 and the counter stays 0.

For a tone, the reload count decides the output. A period below 2 sets the output high as soon as one reload has happened, and any other period flips it when the count is odd. For noise, noise_flip changes on each reload and lfsr shifts only when the flip turns on. Starting from a clear flip, that is the first, third and fifth reload, and starting from a set flip it is the second and fourth. The number of shifts is thus the reload count, plus one if the flip is clear, divided by two.

On the reset chip, count_down gets counter 0, reload 16 and 3729 steps. The first reload uses one step, 3728 remain, and the result is 234 reloads with the counter at 16. noise_flip ends clear after an even number of reloads, and lfsr shifts 117 times. Stepping one by one ends in the same place, because the last step there is also a reload that leaves 16.

The channels can be moved one after another because they do not depend on each other's moving state during a call. Noise at rate 3 reads period[2], not counter[2], and nothing in the loop writes a period. A muted noise channel that follows an audible tone 2 is therefore safe to advance over the whole stretch.

I considered keeping both branches and adding the arithmetic only to the quiet one. That would leave the reload rules written twice, once for single steps and once for stretches, and the two could drift apart. Since the helpers give the correct result for one step as well, a pass can always advance by max(quiet, 1) and write that many equal pairs. When an audible reload is due at once, the count is 1 and the pair is taken after the reload, as now. Held tones fit in as well, since their reload gives back the same counter and the same high output.

An example with sound shows the other benefit. Let tone 0 be audible with period and counter 254, and tone 1 be muted with period and counter 2, with tone 2 and the noise muted as well. Today tone 1 alone forces a single step on every second step, so 254 steps take 254 passes. With the new rule the first pass covers 253 steps and the second covers the reload of tone 0. In the first pass tone 1 makes 126 reloads and stops at counter 1, and in the second it makes the 127th, which matches one reload per two steps.

The samples must be identical in their bits, so the sign of zero deserves a check. Each side starts at positive 0.0f, and adding either zero to it gives positive zero in the default rounding mode. Adding either zero to a nonzero sum leaves that sum alone. Opposite contributions also cancel to positive zero. A silent channel therefore cannot show through, whichever sign it has, and I put this next to output because the shortcut rests on it.

The cost stays modest. count_down divides only when a reload happens, so an audible reload now pays for a division that the plain assignment did not need. The lfsr still shifts one position at a time, but only on every second reload of the noise counter, and when the noise is inaudible those shifts no longer break up the output. The capacity is reserved before the loop, so the resize in each pass does not reallocate.

A test should compare run against a plain one-step-at-a-time model, checking both the samples and the full state afterwards. It should cover attenuation 15 on each channel, a stereo value that routes a channel nowhere, periods 0, 1 and 2, and noise rate 3 with period[2] at 0. It is also worth running the same clocks once in one call and once in uneven chunks, then unmuting a channel and comparing again, since a wrong phase only becomes audible at that point. The callers need no change, because the signature and the results of run stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the PSG lazily. run turns Z80 clocks into 16-clock steps, carrying the leftover in
- * clock_rem, and appends one interleaved left/right float pair per step. write decodes latch and
+ * clock_rem, and appends one interleaved left/right float pair per step. Equal samples are written
+ * in one go, and a channel that cannot be heard does not split them. write decodes latch and
  * data bytes into periods, volumes and noise control. Between writes, only run moves the counters,
  * tone outputs and shift register, so the caller catches the chip up before each write for the
  * write to land at the right sample. save_state and load_state handle the fields in the same
@@ -18,6 +19,63 @@
     float left;
     float right;
 };
+
+// Whether a channel can change a sample: attenuation 15 is silence, and a channel whose two
+// stereo bits are clear reaches neither side.
+bool audible(Sn76489 const& chip, int channel)
+{
+    return chip.volume[channel] != 15 && (chip.stereo & (0x11 << channel)) != 0;
+}
+
+// Moves a down-counter by any number of steps and returns how often it reloaded. A counter of 0
+// or 1 reloads on the next step, a larger one on the step that equals its value.
+// Example: counter 5, reload 3 and 9 steps reload on steps 5 and 8 and leave the counter at 2.
+uint64_t count_down(uint16_t& counter, uint16_t reload, uint64_t steps)
+{
+    uint64_t first = std::max<uint64_t>(counter, 1);
+    if (steps < first) {
+        counter = uint16_t(counter - steps);
+        return 0;
+    }
+    steps -= first;
+    // A reload value of 0 or 1 reloads on every step.
+    uint64_t interval = std::max<uint64_t>(reload, 1);
+    counter = uint16_t(reload - steps % interval);
+    return 1 + steps / interval;
+}
+
+void advance_tone(Sn76489& chip, int channel, uint64_t steps)
+{
+    uint64_t reloads = count_down(chip.counter[channel], chip.period[channel], steps);
+    if (reloads == 0)
+        return;
+    // A period of 0 or 1 holds the output high: a level, not a tone.
+    if (chip.period[channel] < 2)
+        chip.tone_out[channel] = true;
+    else if (reloads & 1)
+        chip.tone_out[channel] = !chip.tone_out[channel];
+}
+
+void advance_noise(Sn76489& chip, uint64_t steps)
+{
+    // Rates 0-2 reload 16, 32 or 64; rate 3 follows tone 2's period, with 0 taken as 1.
+    unsigned rate = chip.noise_ctrl & 3;
+    uint16_t reload = uint16_t(16 << rate);
+    if (rate == 3)
+        reload = std::max<uint16_t>(chip.period[2], 1);
+    uint64_t reloads = count_down(chip.counter[3], reload, steps);
+    // Each reload toggles noise_flip, and the shift register moves only when it turns on: on the
+    // first, third... reload if it is off now, on the second, fourth... if it is on.
+    uint64_t shifts = (reloads + (chip.noise_flip ? 0 : 1)) / 2;
+    if (reloads & 1)
+        chip.noise_flip = !chip.noise_flip;
+    for (; shifts > 0; --shifts) {
+        // Periodic noise (bit 2 clear) feeds back bit 0 alone, white noise XORs in bit 3;
+        // the result enters at bit 15.
+        unsigned feedback = (chip.lfsr ^ ((chip.noise_ctrl & 4) ? chip.lfsr >> 3 : 0)) & 1;
+        chip.lfsr = uint16_t(feedback << 15 | chip.lfsr >> 1);
+    }
+}
 
 }
 
@@ -32,7 +90,8 @@
     if (size_t needed = out.size() + 2 * steps; needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
 
-    // The output of the state as it stands, summed in channel order on each side.
+    // The output of the state as it stands, summed in channel order on each side. A silent channel
+    // adds plus or minus zero, and since the sums start at +0.0f neither changes a bit of them.
     auto output = [&] {
         float contribution[4];
         for (int channel = 0; channel < 3; ++channel)
@@ -51,64 +110,35 @@
     };
 
     while (steps > 0) {
-        // Steps in which every counter only counts down give the same sample: they are
+        // Steps in which every audible counter only counts down give the same sample: they are
         // written in one go. A tone held high by a period of 0 or 1 never changes.
         uint64_t quiet = steps;
-        // quiet counts the steps before any counter reaches 1 and would reload: a counter of 5
-        // allows 4 plain decrements, while a counter of 0 or 1 makes quiet 0 and forces the
-        // single-step path below.
+        // quiet counts the steps before any audible counter reaches 1 and would reload: a counter
+        // of 5 allows 4 plain decrements, while a counter of 0 or 1 makes quiet 0. Channels that
+        // cannot be heard set no limit.
         for (int channel = 0; channel < 3; ++channel) {
             bool held = period[channel] < 2 && counter[channel] == period[channel] && tone_out[channel];
-            if (!held)
+            if (!held && audible(*this, channel))
                 quiet = std::min<uint64_t>(quiet, counter[channel] > 1 ? counter[channel] - 1 : 0);
         }
-        // The noise counter has no held case, so it always limits the run.
-        quiet = std::min<uint64_t>(quiet, counter[3] > 1 ? counter[3] - 1 : 0);
-        if (quiet > 0) {
-            // A counter of 0 or 1 here can only be a held tone; it is left as it is, because its
-            // single-step reload would give it the same value.
-            for (int channel = 0; channel < 4; ++channel)
-                if (counter[channel] > 1)
-                    counter[channel] = uint16_t(counter[channel] - quiet);
-            Pair pair = output();
-            size_t const at = out.size();
-            out.resize(at + 2 * quiet);
-            for (size_t i = at; i < out.size(); i += 2) {
-                out[i] = pair.left;
-                out[i + 1] = pair.right;
-            }
-            steps -= quiet;
-            continue;
+        // The noise counter has no held case, so it limits the run whenever it is audible.
+        if (audible(*this, 3))
+            quiet = std::min<uint64_t>(quiet, counter[3] > 1 ? counter[3] - 1 : 0);
+
+        // With an audible reload due at once, the pass is that single step. Otherwise only held
+        // tones and inaudible channels can reload within it, and neither changes the sample.
+        uint64_t const count = std::max<uint64_t>(quiet, 1);
+        for (int channel = 0; channel < 3; ++channel)
+            advance_tone(*this, channel, count);
+        advance_noise(*this, count);
+        Pair pair = output();
+        size_t const at = out.size();
+        out.resize(at + 2 * count);
+        for (size_t i = at; i < out.size(); i += 2) {
+            out[i] = pair.left;
+            out[i + 1] = pair.right;
         }
-
-        for (int channel = 0; channel < 3; ++channel) {
-            if (counter[channel] > 1) {
-                --counter[channel];
-            } else {
-                // A period of 0 or 1 holds the output high: a level, not a tone.
-                tone_out[channel] = period[channel] < 2 ? true : !tone_out[channel];
-                counter[channel] = period[channel];
-            }
-        }
-        // Rates 0-2 reload 16, 32 or 64; rate 3 follows tone 2's period, with 0 taken as 1. Since
-        // noise_flip alternates, the shift register moves only on every second reload.
-        if (counter[3] < 2) {
-            unsigned rate = noise_ctrl & 3;
-            counter[3] = rate == 3 ? (period[2] ? period[2] : 1) : uint16_t(16 << rate);
-            noise_flip = !noise_flip;
-            if (noise_flip) {
-                // Periodic noise (bit 2 clear) feeds back bit 0 alone, white noise XORs in bit 3;
-                // the result enters at bit 15.
-                unsigned feedback = (lfsr ^ ((noise_ctrl & 4) ? lfsr >> 3 : 0)) & 1;
-                lfsr = uint16_t(feedback << 15 | lfsr >> 1);
-            }
-        } else {
-            --counter[3];
-        }
-        Pair pair = output();
-        out.push_back(pair.left);
-        out.push_back(pair.right);
-        --steps;
+        steps -= count;
     }
 }
 
